The job sheet tests cannot tell a previewed sheet from a printed one. The output hook ignores which output the form asks for, so `PrintSheets(true)` opening a preview would still pass. It also drops the results of the PDF and PNG exports and does not record which of the two layouts a sheet used. Fix this so that a sheet sent to the wrong output, a sheet on the wrong layout or a failed export makes the tests fail. Also cover previewing with both keeper boxes ticked, and ticking just the second box, for preview and print alike.

The hook installed in `SetUp` stands in for both the preview and the printer. `TReport` passes it the report and a `TReportOutput`, but the lambda leaves that second parameter unnamed. Whatever the form asks for, the hook does the same work: it collects the page texts, stores an entry, writes two files and returns true. The one fact that separates a preview from a print is lost at that point.

The weakness shows in the tests that call `PrintSheets`. The header describes the argument as print when true and preview when false, and the tests use both values. What they check afterwards is the number of entries and the texts on them, and both would be identical if the form mixed up the two outputs.

Take the run with both boxes ticked and `PrintSheets(true)`. Suppose the form wrongly calls the preview for each copy. Under the present lines `printed` still holds two entries, the first with the production team's subtitle and the second with the text of `ed2`, so every check passes. Under the new lines each entry carries `TReportOutput::Preview`, the test expects `TReportOutput::Print`, and it fails for both copies.

`TPrinted` already has a second member, `title`, but the hook fills only `texts`, so `title` is always empty. I replace it with two members that hold facts the hook really has: `output`, copied from the parameter, and `layout`, the name of the template behind the sheet. An empty field in a test record is worse than none, because a check written against it would compare with an empty string.

The layout is already worked out in the hook, but only to build the PNG name: a report with the band `MasterData1` counts as the B template, any other as the A template. I keep that rule and store its result as `TR110BFR` or `TR110AFR` before the entry is pushed. The file name then comes from the stored value, so the name of the picture and the value the tests compare cannot disagree. For the first sheet with a line table, the old pattern gives `TR110BFR_1.png` and so does the new one.

The third loss is in the exports. `exportPdf` and `exportPng` both return a bool, and the hook discards it. If `exportPdf` returns false, the present hook carries on and returns true, and the test passes without a usable PDF. With the result inside `EXPECT_TRUE`, the same case fails and the message gives the path. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the lambda returns a bool, and the fatal form only works in a function returning void.

I could instead make the hook return false when an export fails and let the form react. That would mix a problem of the test's own files with the program's behaviour, since the form may well treat false as a failed print. The hook therefore keeps returning true, and the failure is reported where it happens.

Another option is to keep two lists, one for previews and one for prints. That would lose the order of the entries across outputs and force every existing `printed[0]` to choose a list. One list with a field per entry leaves the present checks as they are and lets each test add the comparison it needs.

In the test with both boxes, the job has one line in `tr1101t` before the form opens, so its sheets belong on `TR110BFR`. The first run passes false and should be a preview; the second passes true and should go to the printer. I also add the missing half of the subtitle check there: the second copy is already checked for not carrying the first copy's subtitle, but nothing says that the first copy lacks the text of `ed2`. In the test without the line table, both sheets come from `PrintSheets(false)` in notes mode, so both entries should be previews on `TR110AFR`.

The box combinations need a case of their own. The header promises one copy per ticked keeper box, for print and preview alike, yet the both-boxes run is only a print, and a run with `CB2` alone is not there. That second case matters because a form that always produces the production team's copy and adds the other one on request would satisfy the present checks. The new test runs both combinations for both outputs. With only `CB2` ticked it expects exactly one sheet, with the text of `ed2` and without the team's subtitle.

Within that test `printed` is cleared before each run, so the indexes always refer to the newest sheets. The file numbers come from `printed.size()`, so they also start again at 1, and a later run may overwrite an earlier picture when the grabs go to a fixed folder. That is harmless, since nothing reads the files back. `SCOPED_TRACE` names the output in a failure message, because both rounds of the loop go through the same lines.

The checks depend on the form reaching the preview through `showPreview` and the printer through one of the printing calls, which is how the hook's declaration describes the two values. I have not confirmed in the form's code how `PrintSheets` makes that call, but its documented argument leaves little room for anything else. The program itself needs no change. What the tests should pin down is the output, the layout and the set of copies, and I leave the full page texts out of the comparison between preview and print because a sheet may carry something that varies from run to run.

@@ -30,7 +30,10 @@
 // step.
 struct TPrinted {
     QStringList texts;
-    QString title;
+    // The template behind the sheet: TR110AFR with the notes, TR110BFR with the line table.
+    QString layout;
+    // Where the form sent the sheet.
+    TReportOutput output = TReportOutput::Preview;
 };
 
 class JobSheetTest : public ProdDbTest
@@ -53,18 +56,24 @@
         ASSERT_TRUE(installReport("TR110BFR"));
         // The hook captures this fixture, so it must not outlive the test; TearDown takes it out
         // again.
-        TReport::setOutputHook([this](TReport &rep, TReportOutput) {
+        TReport::setOutputHook([this](TReport &rep, TReportOutput output) {
             EXPECT_TRUE(TestSupport::reportFits(rep));
             TPrinted p;
             for (const auto &pg : rep.preparedPages())
                 p.texts += pg.texts();
+            p.output = output;
+            // The layout is recognised by its bands: a report with MasterData1 is TR110BFR, one
+            // without it TR110AFR.
+            p.layout = rep.findBand("MasterData1") ? "TR110BFR" : "TR110AFR";
             // Stored before the files are written, so printed.size() numbers them from 1: the
             // first copy goes to TR110_1.pdf.
             printed.push_back(p);
-            rep.exportPdf(TestSupport::grabFile(QStringLiteral("TR110_%1.pdf").arg(printed.size())), 150);
-            // The layout is recognised by its bands: a report with MasterData1 is saved as
-            // TR110BFR_1.png, one without it as TR110AFR_1.png.
-            rep.exportPng(0, TestSupport::grabFile(QStringLiteral("TR110%1FR_%2.png").arg(rep.findBand("MasterData1") ? "B" : "A").arg(printed.size())), 96);
+            // A failed export fails the test here, but the form still gets its true.
+            const QString pdf = TestSupport::grabFile(QStringLiteral("TR110_%1.pdf").arg(printed.size()));
+            EXPECT_TRUE(rep.exportPdf(pdf, 150)) << pdf.toStdString();
+            // Named after the layout, such as TR110BFR_1.png.
+            const QString png = TestSupport::grabFile(QStringLiteral("%1_%2.png").arg(p.layout).arg(printed.size()));
+            EXPECT_TRUE(rep.exportPng(0, png, 96)) << png.toStdString();
             return true;
         });
     }
@@ -236,6 +245,9 @@
     auto f = open("G202401005");
     f->PrintSheets(false); // no box ticked: the production team's copy
     ASSERT_EQ(printed.size(), 1u);
+    // The job has a line, so the sheet comes with the line table.
+    EXPECT_EQ(printed[0].layout, "TR110BFR");
+    EXPECT_EQ(printed[0].output, TReportOutput::Preview);
     EXPECT_TRUE(printed[0].texts.contains(U("( 실 행 팀 보 관 용 )")));
     EXPECT_TRUE(printed[0].texts.contains(U("제작(광고제작) 의뢰서")));
     // The job number is stored as G202401005 and printed in its dashed form.
@@ -252,11 +264,52 @@
     f->ed2->setText(U("(광고주 제출용)"));
     f->PrintSheets(true);
     ASSERT_EQ(printed.size(), 2u);
+    for (const TPrinted &p : printed) {
+        EXPECT_EQ(p.layout, "TR110BFR");
+        EXPECT_EQ(p.output, TReportOutput::Print);
+    }
+    EXPECT_FALSE(printed[0].texts.contains(U("(광고주 제출용)")));
     EXPECT_TRUE(printed[0].texts.contains(U("( 실 행 팀 보 관 용 )")));
     EXPECT_TRUE(printed[1].texts.contains(U("(광고주 제출용)")));
     // The second copy carries the text of ed2 in place of the first copy's subtitle, not in
     // addition to it.
     EXPECT_FALSE(printed[1].texts.contains(U("( 실 행 팀 보 관 용 )")));
+}
+
+// The preview and the printer each get one sheet per ticked box, and the second box alone brings
+// no copy for the production team.
+TEST_F(JobSheetTest, PreviewAndPrinterGetOneSheetPerTickedBox)
+{
+    Db::exec("INSERT INTO tr1101t (ga_krno, ga_hmcd, ga_hmno, ga_wjcd, ga_amnt) VALUES ('G202401005', '2100', '01', 'V0001', 1500000)");
+    auto f = open("G202401005");
+    const QString team = U("( 실 행 팀 보 관 용 )");
+    const QString client = U("(광고주 제출용)");
+    f->ed2->setText(client);
+    f->CB2->setChecked(true);
+    const struct {
+        bool print;
+        TReportOutput output;
+    } runs[] = {{false, TReportOutput::Preview}, {true, TReportOutput::Print}};
+    for (const auto &r : runs) {
+        SCOPED_TRACE(r.print ? "print" : "preview");
+        printed.clear();
+        f->CB1->setChecked(true);
+        f->PrintSheets(r.print);
+        ASSERT_EQ(printed.size(), 2u);
+        EXPECT_TRUE(printed[0].texts.contains(team));
+        EXPECT_TRUE(printed[1].texts.contains(client));
+        EXPECT_EQ(printed[0].output, r.output);
+        EXPECT_EQ(printed[1].output, r.output);
+
+        // Only the second box is left ticked.
+        printed.clear();
+        f->CB1->setChecked(false);
+        f->PrintSheets(r.print);
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_TRUE(printed[0].texts.contains(client));
+        EXPECT_FALSE(printed[0].texts.contains(team));
+        EXPECT_EQ(printed[0].output, r.output);
+    }
 }
 
 TEST_F(JobSheetTest, ReportJobAndNotesLayoutWithoutTheLineTable)
@@ -284,6 +337,11 @@
     ASSERT_EQ(printed.size(), 2u);
     EXPECT_TRUE(printed[1].texts.contains(U("빠른 진행 부탁드립니다.")));
     EXPECT_TRUE(printed[1].texts.contains(U("집행예정")));
+    // Both forms are in notes mode, so neither sheet has the line table.
+    for (const TPrinted &p : printed) {
+        EXPECT_EQ(p.layout, "TR110AFR");
+        EXPECT_EQ(p.output, TReportOutput::Preview);
+    }
 }
 
 } // namespace
